The test of jumps between sync links covers only one arrangement. Both sets number their rows alike, the sets are joined by two links, and at most one of them marks the jump. "Auto Link" records a row for each set, and those rows differ as soon as one set has a subtitle without a partner. Please also cover jumps at different rows in the two sets, a jump directly behind the first link, and two jumps in one set. For every row of this test, check too that the reference stays put and that synchronizing again moves nothing. The present cases must stay.

The present jumpBetweenLinks test builds one fixed situation. The reference starts at 1000, 5000, 9000, 20000 and 24000, and the target at 1100, 5100, 12100, 23100 and 27100. The links are {0, 0} and {3, 3}. The data table chooses only which set is the target, which row carries the mark, and what the result must be.

That situation is more symmetric than real input. In both links the upper and the lower row are the same number, so code that handles a jump and reads the linked row from the wrong column still gets the right subtitle. The mark is also set on the target's side only, while the other field keeps its default of -1. The header describes the two fields as the first row of each set after the jump, so a link with a real jump probably carries both, and nothing in this test shows which one wins when they disagree.

The simplest way to make the rows disagree is a lower subtitle that has no partner. I insert one at 3100 into the late set, which gives 1100, 3100, 5100, 12100, 23100 and 27100 against the unchanged on-time set. The second link then joins upper row 3 to lower row 4, and the jump is at upper row 2 and lower row 3. With the lower set as target, rows 0 to 2 move by -100 and the rest by -3100, so the result is 1000, 3000, 5000, 9000, 20000 and 24000. If the upper set's jump row 2 were applied to the lower set, the subtitle at 5100 would land on 2000 instead of 5000, and the comparison would fail.

The same links and times also serve with the upper set as target. Upper rows 0 and 1 move by +100 and the rows from 2 on by +3100, which gives 1100, 5100, 12100, 23100 and 27100. Applying the lower set's jump row 3 here would send the subtitle at 9000 to 9100 rather than 12100. Running both directions over one set of links matters, because a mix-up of the two columns could otherwise be hidden in the direction nobody tries.

The second gap is more than one jump. The shifts build on each other, because moving everything from a jump on also moves the rows that a later link handles. I use an on-time set at 1000, 5000, 9000, 14000, 20000 and 24000, and a second set that is 100 ms late, then 3100 ms late, then 900 ms early: 1100, 5100, 12100, 17100, 19100 and 23100. By the time the last link is reached, its lower subtitle has already gone from 23100 to 20000, so it needs another 4000 ms and not the 900 ms that the loaded times suggest. The expected result is exactly the other set's times, in both directions.

The third case is the boundary next to one that the table already has. A mark on row 0, the first link's own row, counts as outside the two links, and the rows are spread. A mark on row 1 is the earliest one that really divides the stretch. Only row 0 then keeps the first link's shift, so the late set becomes 1000, 2000, 9000, 20000 and 24000. With the two neighbouring values in the table, an off-by-one in that comparison shows up.

To express all this, the times and links have to come from the table, so the single jumpRow column gives way to the two sets and a list of link rows. The file already writes links as flat rows of numbers for its link helper. I follow that form with four numbers a link, where -1 means no jump. The existing helper cannot serve here, because it goes through links.add, which takes no jump rows. The new helper fills SyncLinks::Link records and passes them to replaceAutomatic, as the test body does today.

An alternative is to leave this test alone and write a second one beside it for the new arrangements. That would repeat the setup and the synchronize call, and the new checks would not reach the old cases. Moving the four old cases into the wider table keeps their names, times, marks and expected values.

Two checks are worth making for every row of the table. The reference must keep its starts, since synchronizing moves only the target. A second run must also give the same starts, because every linked subtitle is then in place: each remaining shift is zero, and each spread has equal spans. A jump that was applied by a stored amount rather than by the remaining distance would fail this.

I check no log lines here, since the wording of the report when a jump is used still has to be checked and is not this test's subject. The program itself does not change. The comment above the test should say that each set has its own jump row and that the target's row counts, because the new cases rest on that rule. The helper uses std::vector directly, so the file includes that header itself.

@@ -5,6 +5,8 @@
 #include "core/session.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace testutil;
 using V = QVector<int>;
@@ -18,6 +20,22 @@
         QVERIFY(session.canAddLink(rows[i], rows[i + 1]));
         session.links.add(rows[i], rows[i + 1]);
     }
+}
+
+// Links as "Auto Link" places them, given as upper, lower, jumpUpper, jumpLower...
+// rows; a jump row of -1 is no jump.
+SyncLinks markedLinks(const V &rows)
+{
+    std::vector<SyncLinks::Link> found;
+    for (int i = 0; i + 3 < rows.size(); i += 4) {
+        SyncLinks::Link placed {rows[i], rows[i + 1]};
+        placed.jumpUpperRow = rows[i + 2];
+        placed.jumpLowerRow = rows[i + 3];
+        found.push_back(placed);
+    }
+    SyncLinks links;
+    links.replaceAutomatic(found);
+    return links;
 }
 
 } // namespace
@@ -146,32 +164,54 @@
     // A link that Auto Link marked with a jump: the rows before the jump keep
     // the previous link's shift, the rows from it on take this link's;
     // without a mark, or with one outside the two links, the rows between
-    // are spread as always.
+    // are spread as always. Each set has its own row for the jump; the
+    // target's is the one that counts.
     void jumpBetweenLinks_data()
     {
         QTest::addColumn<bool>("upperTarget");
-        QTest::addColumn<int>("jumpRow");
+        QTest::addColumn<V>("upper");
+        QTest::addColumn<V>("lower");
+        QTest::addColumn<V>("linkRows"); // as markedLinks takes them
         QTest::addColumn<V>("expected");
-        // The target runs 100 ms late until the jump and 3100 ms late from it on.
-        row("jump at row 2", false, 2, V {1000, 5000, 9000, 20000, 24000});
-        row("no jump", false, -1, V {1000, 4454, 10500, 20000, 24000});
-        row("jump on the first link", false, 0, V {1000, 4454, 10500, 20000, 24000});
-        row("upper as target", true, 2, V {1000, 5000, 9000, 20000, 24000});
+        // 100 ms late until the jump and 3100 ms late from it on.
+        const V onTime {1000, 5000, 9000, 20000, 24000};
+        const V late {1100, 5100, 12100, 23100, 27100};
+        const V spread {1000, 4454, 10500, 20000, 24000};
+        row("jump at row 2", false, onTime, late, V {0, 0, -1, -1, 3, 3, -1, 2}, onTime);
+        row("no jump", false, onTime, late, V {0, 0, -1, -1, 3, 3, -1, -1}, spread);
+        row("jump on the first link", false, onTime, late, V {0, 0, -1, -1, 3, 3, -1, 0}, spread);
+        row("jump behind the first link", false, onTime, late, V {0, 0, -1, -1, 3, 3, 1, 1},
+            V {1000, 2000, 9000, 20000, 24000});
+        row("upper as target", true, late, onTime, V {0, 0, -1, -1, 3, 3, 2, -1}, onTime);
+        // A lower subtitle without a partner puts the jump at upper row 2 and lower row 3.
+        const V extra {1100, 3100, 5100, 12100, 23100, 27100};
+        const V apart {0, 0, -1, -1, 3, 4, 2, 3};
+        row("rows apart, lower target", false, onTime, extra, apart, V {1000, 3000, 5000, 9000, 20000, 24000});
+        row("rows apart, upper target", true, onTime, extra, apart, late);
+        // 100 ms late, then 3100 ms late, then 900 ms early.
+        const V steady {1000, 5000, 9000, 14000, 20000, 24000};
+        const V jumping {1100, 5100, 12100, 17100, 19100, 23100};
+        const V twice {0, 0, -1, -1, 3, 3, 2, 2, 5, 5, 4, 4};
+        row("two jumps, lower target", false, steady, jumping, twice, steady);
+        row("two jumps, upper target", true, steady, jumping, twice, jumping);
     }
     void jumpBetweenLinks()
     {
         QFETCH(bool, upperTarget);
-        QFETCH(int, jumpRow);
-        SubtitleSet reference(QStringLiteral("Up: "));
-        SubtitleSet target(QStringLiteral("Lw: "));
-        fillStarts(reference, V {1000, 5000, 9000, 20000, 24000}, 500);
-        fillStarts(target, V {1100, 5100, 12100, 23100, 27100}, 500);
-        SyncLinks links;
-        SyncLinks::Link first {0, 0};
-        SyncLinks::Link second {3, 3};
-        (upperTarget ? second.jumpUpperRow : second.jumpLowerRow) = jumpRow;
-        links.replaceAutomatic({first, second});
+        QFETCH(V, upper);
+        QFETCH(V, lower);
+        QFETCH(V, linkRows);
+        SubtitleSet reference(upperTarget ? QStringLiteral("Lw: ") : QStringLiteral("Up: "));
+        SubtitleSet target(upperTarget ? QStringLiteral("Up: ") : QStringLiteral("Lw: "));
+        fillStarts(reference, upperTarget ? lower : upper, 500);
+        fillStarts(target, upperTarget ? upper : lower, 500);
+        const SyncLinks links = markedLinks(linkRows);
         CollectingLog log;
+        synchronize(target, reference, upperTarget, links, 25, 0, log);
+        QTEST(startsOf(target), "expected");
+        QCOMPARE(startsOf(reference), upperTarget ? lower : upper);
+
+        // A second run finds both sides of every jump in place.
         synchronize(target, reference, upperTarget, links, 25, 0, log);
         QTEST(startsOf(target), "expected");
     }
